A refused INSERT in the literal values test is judged only by its error. If it also stored a row, nothing notices at that point: the row turns up in the answer of the following statement, which is then blamed, or goes unseen when no statement follows. All the literals also sit in one long test, so a failing date and a failing table name are reported under the same test name. A refused statement that stores a row should fail under its own text, and numbers, texts, dates, mismatched values and table names should each be tested separately. All present statements and expected answers must stay.

`Answer` turns one INSERT text into one string. When `TryRun` reports a failure, it returns at once with the code, the line, the column and the text of the error. Only when there is no failure does it go on to collect the rows, run `delete from L` and `delete from "Select"`, and return what it read. So the two outcomes are treated unequally: a stored row is read and cleared, while a refused statement leaves the tables unread and uncleared.

That matters because the loop over the cases says that each case relies on the previous one having left both tables empty. After a successful statement, `Answer` itself makes that true. After a refused statement it is only an assumption, and nothing checks it at that point. If the engine ever raised an error and still kept a row, the error string would match, the case would pass, and the stray row would wait in the table.

A concrete pair shows the effect. The text `insert into L (Name, Id) values (9, 'named')` is expected to answer error 11949 at 1:34. Suppose a fault made the engine raise exactly that error and still store a row of seven NULLs in `L`. Today this case passes. The next text, `insert into "Select" values (1, 'from')`, should answer `1 'from' ;`, but its answer also contains the NULL row. The mismatch is then traced to a statement that did nothing wrong.

The end of the list is weaker still. The last two texts write to `Memory\Nowhere` and `Nowhere`, and both are expected to answer 11010 at 0:0. No statement that could store a row comes after them, so the tables are never read again in the test body. Whatever those two statements might have left behind would go unnoticed.

I want the rows to be taken after every statement, whatever its outcome. The collecting and clearing code becomes a function of its own, `TakeRows`, and `Answer` calls it directly after `TryRun`. With no failure, `Answer` returns the rows as it does now. With a failure, it builds the same error string as before and returns it unchanged when no rows were found. If there were rows, it appends ` but stored ` and the rows.

For the pair above, the faulty engine would now make the first text answer its 11949 message followed by ` but stored ` and the NULL row. That differs from the expected string, and the trace names the statement that did it. The tables have been emptied by then, so `insert into "Select" values (1, 'from')` answers `1 'from' ;` and passes. With a sound engine, both answers are the strings that the cases already expect.

I considered a separate `EXPECT_TRUE` on empty tables inside the failure branch. It would find the same fault, but the fixture is built so that a whole outcome compares as a single string, and a second kind of check would break that idea. Extending the answer keeps one comparison per case, and it also shows the content of the stray row, which a plain emptiness check would not. It also means that no expected string has to change, because a refused statement is expected to add nothing.

The other weakness is the single test body. Integers, floats, texts, dates, unsuitable values, column counts and table names all run under `StatementsStoreTheirLiteralsOrRaiseTheirErrors`. The trace does give the statement text, but the test name says nothing about the kind of literal that broke, and one kind cannot be run alone. The comments inside the list already mark where one subject ends and the next begins, so the natural cuts are there.

I cut at four of those comments, which gives five tests: numbers, texts, dates, values and counts that do not suit the table, and names. Integers and floats stay together, because both concern how a numeric literal arrives in a numeric column. All five need the same loop, so it moves into a fixture member, `CheckAnswers`, which keeps `SCOPED_TRACE` and `EXPECT_EQ`. One mismatch therefore still does not stop the later cases of its group.

`CheckAnswers` has to know `TLiteralCase`, which is declared after the fixture today. I move the struct into the fixture, ahead of its first use. It is protected there, which is enough, since the class that `TEST_F` generates derives from the fixture. Its member `Answer` does not clash with the fixture function `Answer`, because the two names belong to different classes, and within the loop `Answer(test.Text)` still means the function.

Two things at the top of the present test belong to only one group each. The 700-character `longText` is needed by the memo case, so it moves to the texts test with its comment. The remark about column 43 describes where the Day literal starts, so it moves to the dates test, where `'2023-02-29'` and `20240229` are both refused at that column. A reader then finds each explanation beside the cases it explains.

The change has a few costs. GoogleTest makes a fresh fixture for each test, so `SetUp` creates the two tables five times instead of once. `SetUp` asks for in-memory files, so I expect that to be cheap. Each refused statement now also costs two reads and two deletes. The old test name disappears, so a filter that spells it out in full would have to name the new tests, while one on `LiteralValuesTest` still selects them all.

Reading the tables right after an error should be safe. In the present list, refused texts are already followed by accepted ones on the same fixture, whose answers are read by the same queries. For example, the refused `(Name, Id) values (9, 'named')` is followed by an INSERT into `Select`. The new situation is reading straight after the two missing-table errors. A table that could not be found should not affect later statements on `L` and `Select`, so I expect both reads to come back empty.

What has to be pinned down is already in the cases, and they stay as they are: the same texts in the same order within each group, with the same expected strings. The refused ones become stricter, since their expected string now also states that both tables were empty afterwards. I add no new literals, because their answers would be guesses about the engine, while this change is about how an outcome is judged and reported. The comments on emptying the tables and on the order of the cases are reworded to match.

@@ -30,16 +30,14 @@
     CreateTable("Select", {Field("From", fldInteger), Field("Values", fldString, 0, 10)});
   }
 
-  // The rows stored in both tables, or the error's code, position and text.
-  std::string Answer(const std::string& text) {
-    TResult result;
-    // When TryRun reports a failure, the answer is "code line:column text". The cases show parsing
-    // errors (11949) with a position, and execution errors (11950) and missing tables (11010) at
-    // 0:0.
-    if (const std::optional<TFailure> failure = TryRun(text, {}, result)) {
-      return std::to_string(failure->Code) + " " + std::to_string(failure->Line) + ":" +
-             std::to_string(failure->Column) + " " + failure->Text;
-    }
+  // One case: the statement text and the exact string that Answer must return for it.
+  struct TLiteralCase {
+    std::string Text;
+    std::string Answer;
+  };
+
+  // The rows stored in both tables, which are left empty.
+  std::string TakeRows() {
     // Each value is followed by a space and each row ends with ";". A row of Select reads "1
     // 'from' ;".
     std::string rows;
@@ -53,26 +51,40 @@
         rows += ";";
       }
     }
-    // Both tables are emptied after a stored row is read, so the next case's answer holds only its
+    // Both tables are emptied once their rows are read, so the next case's answer holds only its
     // own row.
     Run("delete from L");
     Run("delete from \"Select\"");
     return rows;
   }
+
+  // The rows the statement stored, or the error's code, position and text.
+  std::string Answer(const std::string& text) {
+    TResult result;
+    const std::optional<TFailure> failure = TryRun(text, {}, result);
+    // The rows are taken after a refused statement too, so a row it stored shows in its own answer
+    // and not in the next one's.
+    const std::string rows = TakeRows();
+    if (!failure) return rows;
+    // An error reads "code line:column text". The cases show parsing errors (11949) with a
+    // position, and execution errors (11950) and missing tables (11010) at 0:0.
+    const std::string error = std::to_string(failure->Code) + " " + std::to_string(failure->Line) + ":" +
+                              std::to_string(failure->Column) + " " + failure->Text;
+    return rows.empty() ? error : error + " but stored " + rows;
+  }
+
+  // Runs the cases in order on one fixture. Answer leaves both tables empty after each of them.
+  void CheckAnswers(const std::vector<TLiteralCase>& cases) {
+    for (const TLiteralCase& test : cases) {
+      // The statement text is attached to any failure, so a mismatch names its case.
+      SCOPED_TRACE(test.Text);
+      // EXPECT rather than ASSERT, so every case still runs after one fails.
+      EXPECT_EQ(Answer(test.Text), test.Answer);
+    }
+  }
 };
 
-// One case: the statement text and the exact string that Answer must return for it.
-struct TLiteralCase {
-  std::string Text;
-  std::string Answer;
-};
-
-TEST_F(LiteralValuesTest, StatementsStoreTheirLiteralsOrRaiseTheirErrors) {
-  // A 700-character text is written into the memo column Note and is expected back whole, unlike
-  // Name, which is cut at 12 characters.
-  const std::string longText(700, 'x');
-  // The expected strings also fix the error positions. For example, column 43 is where the Day
-  // literal starts in "insert into L values (1, 2, 3, 'a', null, ".
+TEST_F(LiteralValuesTest, NumbersAreStoredOrRaiseTheirErrors) {
   const std::vector<TLiteralCase> cases = {
       // Integers: leading zeros, nine and ten digits, the ends of each width.
       {"insert into L values (007, 0, 0, 'a', null, null, true)", "7 0 0 'a' NULL NULL TRUE ;"},
@@ -99,7 +111,16 @@
        "line 1, column 29"},
       {"insert into L values (1.0, 2, 3, 'a', null, null, null)", "1 2 3 'a' NULL NULL NULL ;"},
       {"insert into L values (1, 2.5, 3, 'a', null, null, null)", "1 2 3 'a' NULL NULL NULL ;"},
-      // Texts: quotes inside, empty, too long for the column, long memos.
+  };
+  CheckAnswers(cases);
+}
+
+TEST_F(LiteralValuesTest, TextsAreStoredOrRaiseTheirErrors) {
+  // A 700-character text is written into the memo column Note and is expected back whole, unlike
+  // Name, which is cut at 12 characters.
+  const std::string longText(700, 'x');
+  const std::vector<TLiteralCase> cases = {
+      // Quotes inside, empty, too long for the column, long memos, no closing quote.
       {"insert into L values (1, 2, 3, 'it''s', 'a ''quoted'' word', null, null)",
        "1 2 3 'it's' 'a 'quoted' word' NULL NULL ;"},
       {"insert into L values (1, 2, 3, '''', '''''', null, null)", "1 2 3 ''' '''' NULL NULL ;"},
@@ -112,7 +133,15 @@
       {"insert into L values (1, 2, 3, 'unterminated, null, null, null)",
        "11949 1:32 SQL parsing error - Expected ' but instead found 'unterminated, null, null, null in INSERT SQL "
        "statement at line 1, column 32"},
-      // Dates written as texts.
+  };
+  CheckAnswers(cases);
+}
+
+TEST_F(LiteralValuesTest, DatesAreStoredOrRaiseTheirErrors) {
+  // The expected strings also fix the error positions: column 43 is where the Day literal starts
+  // in "insert into L values (1, 2, 3, 'a', null, ".
+  const std::vector<TLiteralCase> cases = {
+      // A leap day, a day its year does not have, and a number in place of a text.
       {"insert into L values (1, 2, 3, 'a', null, '2024-02-29', null)", "1 2 3 'a' NULL 738945 NULL ;"},
       {"insert into L values (1, 2, 3, 'a', null, '2023-02-29', null)",
        "11949 1:43 SQL parsing error - Expected NULL, Date, Time, or Timestamp expression but instead found "
@@ -120,7 +149,13 @@
       {"insert into L values (1, 2, 3, 'a', null, 20240229, null)",
        "11949 1:43 SQL parsing error - Expected NULL, Date, or Timestamp expression but instead found 20240229 in "
        "INSERT SQL statement at line 1, column 43"},
-      // Values that do not suit their column, and counts that do not match.
+  };
+  CheckAnswers(cases);
+}
+
+TEST_F(LiteralValuesTest, ValuesMustSuitTheirColumnsInTypeAndCount) {
+  const std::vector<TLiteralCase> cases = {
+      // Values that do not suit their column, counts that do not match, and columns listed by name.
       {"insert into L values ('1', 2, 3, 'a', null, null, null)",
        "11949 1:23 SQL parsing error - Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, "
        "Float, or BCD expression but instead found '1' in INSERT SQL statement at line 1, column 23"},
@@ -140,7 +175,13 @@
       {"insert into L (Name, Id) values (9, 'named')",
        "11949 1:34 SQL parsing error - Expected NULL, FixedChar, GUID, String, Memo, or BLOB expression but instead "
        "found 9 in INSERT SQL statement at line 1, column 34"},
-      // Keywords as quoted names, and names of a table written otherwise.
+  };
+  CheckAnswers(cases);
+}
+
+TEST_F(LiteralValuesTest, TableNamesAreFoundOrRaiseTheirErrors) {
+  const std::vector<TLiteralCase> cases = {
+      // Keywords as quoted names, names of a table written otherwise, and tables that do not exist.
       {"insert into \"Select\" values (1, 'from')", "1 'from' ;"},
       {"insert into [Select] (\"Values\", [From]) values ('v', 2)", "2 'v' ;"},
       {"insert into \"Select.dat\" values (3, 'dat')", "3 'dat' ;"},
@@ -148,14 +189,7 @@
       {"insert into Memory\\Nowhere values (1)", "11010 0:0 Table or backup file 'Nowhere' does not exist"},
       {"insert into Nowhere values (1)", "11010 0:0 Table or backup file 'Nowhere' does not exist"},
   };
-  // The cases run in order on one fixture. Each case relies on the previous one having left both
-  // tables empty.
-  for (const TLiteralCase& test : cases) {
-    // The statement text is attached to any failure, so a mismatch names its case.
-    SCOPED_TRACE(test.Text);
-    // EXPECT rather than ASSERT, so every case still runs after one fails.
-    EXPECT_EQ(Answer(test.Text), test.Answer);
-  }
+  CheckAnswers(cases);
 }
 
 }  // namespace
